In the null audio device, the calls that take a sample or channel handle each carry their own copy of the rule for a handle that names nothing. The copies are worded differently from one call to the next, and a mistake in any one of them would dereference a map's end iterator. Please rework these calls so that the rule is stated in a single place and each call says only what it answers for an unknown handle. Callers must notice no difference: results, voice choice, start order and play counts stay exactly as they are.

The null device accepts handles from callers who may hold a handle of 0, because the audio interface says that 0 means none and that every call accepts it. The handle-taking functions therefore all have to cope with a handle that is missing from their table. This is normal input for them and not an error, so the code that deals with it deserves to be obvious and hard to get wrong.

At present the rule is written out seven times: in sampleChannel, getAttributes, setAttributes, play, isPlaying, stop and playCount. Each of them calls find on a map, compares the iterator with that map's end, and then reaches the value through found->second. The first four return early when the iterator equals end. isPlaying and stop use the opposite comparison and act only when the iterator differs from end, and playCount folds the equality test into a conditional expression.

All seven are correct today, so I am not chasing a wrong result. The weakness is that the safety of each function rests on its own copy of the comparison, and the copies point in different directions. If someone adds another channel operation and inverts the test, the code still compiles, because both comparisons are valid on the iterators. The iterators have different types, so mixing the two maps in one comparison would probably be caught, but an inverted test would not be, and it would dereference the end iterator.

What I want is one function that turns a table and a handle into a pointer to the entry, or a null pointer when the table has no such handle. I call it findEntry and put it in an unnamed namespace at the top of the file. Each caller then tests a pointer, which is a much smaller thing to read, and keeps its own answer for the unknown case: 0, std::nullopt, false, or no action at all in stop.

The more usual shape would be a private member function such as a channel lookup on the class. That needs a declaration in the header, and it needs two versions, because playCount is const while play, setAttributes and stop modify the entry. It would also cover only channels_, leaving the samples_ lookup in sampleChannel on its own. A file-local template over the table type avoids all of this. Given a const map, it deduces a pointer to const, so playCount receives a const Channel pointer without a cast.

The template also deals with access quietly. Channel is a private struct of NullAudioDevice, so a free function could not name it in its signature. With a deduced return type, findEntry never names it, and only member functions write Channel explicitly, which they are allowed to do.

I considered the two map operations that would look shorter still. Using operator[] is wrong here, because asking about an unknown handle would create a default entry for it, and a later call would then find a channel that nobody created. Using at() would throw for a handle of 0, so every caller would need a try block for ordinary input. sampleChannel does use at() for the voices of a sample it has already found, and I leave that alone: a missing voice there would be a broken invariant of the device, not an unknown handle from a caller.

Take a channel 7 that exists, with startSerial_ at 4 and one earlier start. Under the present lines, play(7) sets playing, raises startSerial_ to 5, stores 5 as the channel's startSerial, raises plays from 1 to 2 and returns true. Under the new lines the same four statements run in the same order through the pointer, so the values are identical. For play(0), the present code finds nothing and returns false before touching startSerial_, which stays 4. The new code gets a null pointer and returns false at the same point, so an unknown handle still uses up no serial.

For sampleChannel, suppose a sample has the voices 6, 7 and 8, all playing, with start serials 3, 1 and 2. The states are passed to pickVoice in the order of the voices, and it takes the voice that started first, so the index is 1 and the function returns 7. With the new lines the loop walks the same vector through a pointer and the final line indexes the same vector, so the answer is still 7. A handle that is not in samples_, including a stream's channel handle, still gives 0.

Holding a raw pointer into a map raises the question of lifetime. The pointers live only for the length of one member function, and none of these functions inserts into or erases from the map that it has just searched. std::map also keeps its elements in place when others are inserted. In sampleChannel the pointer to the voices stays in use across the loop, but the loop only reads channels_ and fills a local vector, so it remains valid up to the return.

The comments in these functions describe behaviour that does not change, such as the clamping in setAttributes, the rising serial in play, and the fact that stop leaves the serial and the count alone. They remain true and stay where they are. The one comment that needs writing is on findEntry itself. It should say that null means unknown and that 0 is never found, which follows from the handle counter starting at 1.

Tests should pin down the unknown case for every function, since that is the rule being moved. With handle 0 and with a number that was never handed out, sampleChannel and playCount give 0, getAttributes gives no value, setAttributes, play and isPlaying give false, and stop does nothing. A sample's own handle passed to play should also give false, because it is not a channel. For known handles, it is worth checking that three starts followed by a stop leave playCount at 3 and isPlaying false, and that a voice taken while all three are playing is the one that started first. These expectations hold both before and after the rework, so they can be written first.

@@ -5,6 +5,20 @@
 #include "media/audio/voice_pool.h"
 
 namespace lu {
+
+namespace {
+
+// The entry that `handle` names in `table` (the channels or the samples), or null when it names none.
+// This is the one place that decides whether a handle is known; each caller only chooses its answer
+// for null. Handles are counted from 1, so 0, the handle that means none, is never found.
+// A const table gives a pointer to const. The pointer is for use within the calling function only.
+template <typename Table>
+auto* findEntry(Table& table, AudioHandle handle) {
+  auto found = table.find(handle);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Channels and samples draw handles from the one counter; a new channel starts at default volume
 // and pan, with the given rate as its frequency.
@@ -37,17 +51,17 @@
 }
 
 AudioHandle NullAudioDevice::sampleChannel(AudioHandle sample) {
-  auto found = samples_.find(sample);
-  if (found == samples_.end()) return 0;
+  const std::vector<AudioHandle>* voices = findEntry(samples_, sample);
+  if (!voices) return 0;
   std::vector<VoiceState> states;
-  for (AudioHandle voice : found->second) {
+  for (AudioHandle voice : *voices) {
     // at() finds every voice, because addSample creates each voice's channel together with the
     // sample.
     const Channel& channel = channels_.at(voice);
     states.push_back({channel.playing, channel.startSerial});
   }
   const int index = pickVoice(states);
-  return index < 0 ? 0 : found->second[static_cast<size_t>(index)];
+  return index < 0 ? 0 : (*voices)[static_cast<size_t>(index)];
 }
 
 AudioHandle NullAudioDevice::createStreamFile(const std::filesystem::path& path) {
@@ -70,46 +84,46 @@
 }
 
 std::optional<ChannelAttributes> NullAudioDevice::getAttributes(AudioHandle channel) {
-  auto found = channels_.find(channel);
-  if (found == channels_.end()) return std::nullopt;
-  return found->second.attributes;
+  const Channel* found = findEntry(channels_, channel);
+  if (!found) return std::nullopt;
+  return found->attributes;
 }
 
 bool NullAudioDevice::setAttributes(AudioHandle channel, const ChannelAttributes& attributes) {
-  auto found = channels_.find(channel);
-  if (found == channels_.end()) return false;
+  Channel* found = findEntry(channels_, channel);
+  if (!found) return false;
   // Clamped on the way in: a volume of 150 is stored as 100, a frequency of 50 as 100.
-  found->second.attributes = clampAttributes(attributes);
+  found->attributes = clampAttributes(attributes);
   return true;
 }
 
 bool NullAudioDevice::play(AudioHandle channel) {
-  auto found = channels_.find(channel);
-  if (found == channels_.end()) return false;
+  Channel* found = findEntry(channels_, channel);
+  if (!found) return false;
   // Nothing sounds, so nothing ends on its own: a started channel plays until it is stopped.
-  found->second.playing = true;
+  found->playing = true;
   // A rising serial across all channels records start order, which sampleChannel passes to
   // pickVoice.
-  found->second.startSerial = ++startSerial_;
-  ++found->second.plays;
+  found->startSerial = ++startSerial_;
+  ++found->plays;
   return true;
 }
 
 bool NullAudioDevice::isPlaying(AudioHandle channel) {
-  auto found = channels_.find(channel);
-  return found != channels_.end() && found->second.playing;
+  const Channel* found = findEntry(channels_, channel);
+  return found && found->playing;
 }
 
 void NullAudioDevice::stop(AudioHandle channel) {
-  auto found = channels_.find(channel);
+  Channel* found = findEntry(channels_, channel);
   // Stopping clears only the flag; the start serial and play count stay as they were.
-  if (found != channels_.end()) found->second.playing = false;
+  if (found) found->playing = false;
 }
 
 int NullAudioDevice::playCount(AudioHandle channel) const {
-  auto found = channels_.find(channel);
+  const Channel* found = findEntry(channels_, channel);
   // Counts every play since the channel was created; stop does not reset it.
-  return found == channels_.end() ? 0 : found->second.plays;
+  return found ? found->plays : 0;
 }
 
 }  // namespace lu
